The check that operations not offered over SOAP are refused runs only against a session with stored credentials that has not connected yet. A session can also be opened without credentials, or with a visa, in which case it is connected from the start. Nothing here shows that these two refuse in the same way. Please cover both with the same list of operations, the same code 1200 and qualified name, and no request sent. For all three kinds, also check that a refusal leaves the connection state alone and reports no login.

The refusal test builds one session with NewSession(0, 0, PlainUrl()) and runs its list of operations against it. For each one it expects code 1200 and the text "SoapManagementServiceSession::" followed by the operation name. At the end it expects Requests() to be empty. That is a good check, but it looks at a single starting state of the session.

The session class has three constructors, and they differ in exactly the respect that matters here. One stores credentials and logs in on the first call. One has no credentials and waits for Login. One takes a visa and is connected at once. The fixture's NewSession uses only the first constructor, so the other two states never meet the list of refused operations.

The connected state is the one I most want covered. On an unconnected session, an operation that tried to go out would first have to log in. On a session with a visa the proxy already exists, so a call could go straight to the service. The session interface promises that an operation which is not offered throws before anything is sent, and that promise does not depend on the connection. A test that sees only the unconnected state would miss a refusal that depended on it.

The session without credentials is worth its own case for a similar reason. If a refusal came only after an attempt to connect, such a session would probably fail with a complaint about the missing login instead of naming the operation. Expecting the same code and the same text there pins down that the refusal comes first.

I do not want a second copy of the operation list, because two lists would drift apart as operations are added. The lambdas in the list already reach the session through the name session with the arrow operator. The simplest way to share them is therefore to turn the present test body into a member function of SoapSessionInterfaceTest that takes a SoapManagementServiceSession pointer called session. The list entries then stay exactly as they are, and so do the out-parameters declared above them.

The alternative is to give every lambda a session parameter and loop over several sessions inside one test. That touches each entry for no gain. It also fits Requests() badly, because Requests() stops the fake server before it reads the log, so it belongs at the end of a test. Three separate tests each get a fresh fixture and a fresh request log, and a failure names the kind of session in the test name.

The two new builders go into this test class and not into the shared fixture, since only these tests need them. Both use PlainUrl(), the fixture's m_identity and the same short call timeouts as NewSession. Both also count logins in m_logins through the listener. The timeouts matter only if a refusal breaks and a call really goes out, in which case the test should fail quickly and not hang. The visa is just a made-up text, because the fake must never receive it.

The shared function also takes the expected connection state. It first asserts that IsConnected() has that value, so a case cannot pass while testing the wrong state. If the visa constructor stopped connecting at once, for instance, the connected case would fail on that assertion and would not quietly become a duplicate of the unconnected one. After each operation it compares IsConnected() again and names the operation on failure. IsConnected() is true exactly while a proxy exists, so this detects a refusal that opens a connection as well as one that drops it.

For logins I compare m_logins with its value from just before the loop, and I do not expect zero. I have not confirmed whether the listener is told anything when a session starts with a visa, and that question is not the subject of this test. What matters is that the refusals themselves report no login, and the difference shows that in all three cases.

UpdateStatistics makes a concrete example. Today it runs only on the unconnected session with credentials, where the expected result is the pair of 1200 and "SoapManagementServiceSession::UpdateStatistics". With the new cases the same call also runs on the session without credentials and on the one with a visa, and the expected pair is identical. In addition, IsConnected() must still be false after it in the first two cases and still be true in the third. If the call returned normally on the connected session, ErrorCodeAndText would give 0 and an empty text, and both comparisons would fail. The present test would not notice that, because it never builds such a session.

The existing test keeps its name and its session, so everything it checks today is still checked. It gains the checks on the connection state and on logins. Both should hold with the session as it stands: the request log is already expected to be empty, so no login can have succeeded, and a refusal that precedes the request has no reason to create a proxy.

The comments need some care as well. The file header describes the refusals without saying which sessions they cover, so it should name the three kinds. The comment on the test class says that it adds no members, which stops being true. The sentence about operations refusing before anything leaves now belongs to the shared function, and each of the three tests gets a short comment saying what is special about its session. No new include is needed, since the file already includes the memory header and the session class.

@@ -3,7 +3,9 @@
  * accessor must return the session itself, converted to that group's interface. Deleting the
  * session through any of 23 base interfaces must run its most-derived destructor exactly once,
  * which a counting subclass observes. Operations not offered over SOAP must throw code 1200 with
- * their qualified name before any request reaches the fixture's fake.
+ * their qualified name before any request reaches the fixture's fake. They do so alike on a session
+ * with stored credentials, on one without credentials and on one connected by a visa, and leave the
+ * connection as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,31 @@
 
 namespace {
 
-// Adds no members; the tests use SoapSessionFixture's NewSession and Requests.
-class SoapSessionInterfaceTest : public SoapSessionFixture {};
+// Adds the two kinds of session that SoapSessionFixture's NewSession does not build, and the check
+// of the refused operations that the tests run on each kind.
+class SoapSessionInterfaceTest : public SoapSessionFixture {
+protected:
+    // Not connected, and without credentials to log in with until Login is called.
+    std::unique_ptr<SoapManagementServiceSession> NewSessionWithoutCredentials() {
+        auto session = std::make_unique<SoapManagementServiceSession>(
+            PlainUrl(), "InterfaceTest", [this] { ++m_logins; }, 0, m_identity, SessionOptions(), 0, false);
+        session->SetCallTimeouts(SoapCallTimeouts{5, 5, 5});
+        return session;
+    }
+
+    // Connected from the start. The visa is made up, as the fake must never receive it.
+    std::unique_ptr<SoapManagementServiceSession> NewSessionWithVisa() {
+        auto session = std::make_unique<SoapManagementServiceSession>(
+            SoapManagementServiceSession::WithVisa{}, PlainUrl(), "12-3-2-0-unsent", "InterfaceTest",
+            [this] { ++m_logins; }, 0, m_identity, SessionOptions(), 0);
+        session->SetCallTimeouts(SoapCallTimeouts{5, 5, 5});
+        return session;
+    }
+
+    // Expects every operation not offered to be refused by the session, whose connection state is
+    // `connected` before and after. Stops the fake, so a test calls it once, at its end.
+    void ExpectRefusals(SoapManagementServiceSession* session, bool connected);
+};
 
 // Counts its own destructions, so a deletion through a base can be seen.
 class CountedSession : public SoapManagementServiceSession {
@@ -109,8 +134,9 @@
 
 // Operations the service does not offer over SOAP refuse before anything
 // leaves, naming themselves.
-TEST_F(SoapSessionInterfaceTest, OperationsNotOfferedNameThemselvesAndSendNothing) {
-    auto session = NewSession(0, 0, PlainUrl());
+void SoapSessionInterfaceTest::ExpectRefusals(SoapManagementServiceSession* session, bool connected) {
+    // Makes sure the case really tests the state it is meant for.
+    ASSERT_EQ(connected, session->IsConnected());
     // Out-parameters some refused signatures need; they are never filled.
     AccountStorageInfo accountStorage;
     CommonStatisticsEntry entry;
@@ -159,15 +185,37 @@
         {"UpdateStatistics",
          [&] { session->UpdateStatistics("token", "installation", entry, StatisticsValues(), {}, {}, {}, {}); }},
     };
+    const int loginsBefore = m_logins;
     for (const auto& [name, action] : refused) {
         const auto failure = testsupport::ErrorCodeAndText<Exception>(action);
         // Every refusal uses code 1200, and its text is exactly the qualified operation name, with
         // nothing after it.
         EXPECT_EQ(1200, failure.first) << name;
         EXPECT_EQ("SoapManagementServiceSession::" + name, failure.second);
-    }
-    // Nothing reached the fake, so each refusal happened before a request was built or sent.
+        // A refusal neither opens a connection nor drops the one there is.
+        EXPECT_EQ(connected, session->IsConnected()) << name;
+    }
+    EXPECT_EQ(loginsBefore, m_logins);
+    // Nothing reached the fake, so each refusal happened before a request was sent.
     EXPECT_TRUE(Requests().empty());
 }
 
+// With stored credentials the first call would log in; a refused one must not.
+TEST_F(SoapSessionInterfaceTest, OperationsNotOfferedNameThemselvesAndSendNothing) {
+    auto session = NewSession(0, 0, PlainUrl());
+    ExpectRefusals(session.get(), false);
+}
+
+// Without credentials the refusal must still name the operation, not the missing login.
+TEST_F(SoapSessionInterfaceTest, OperationsNotOfferedAreRefusedWithoutCredentials) {
+    auto session = NewSessionWithoutCredentials();
+    ExpectRefusals(session.get(), false);
+}
+
+// With a visa the proxy already exists, so a call could go out without any login before it.
+TEST_F(SoapSessionInterfaceTest, OperationsNotOfferedAreRefusedWhileConnected) {
+    auto session = NewSessionWithVisa();
+    ExpectRefusals(session.get(), true);
+}
+
 }  // namespace
